The amount field test checks that a refused amount leaves the stored number alone, but not that the field gives a reason, so a silent refusal would pass. The distance field's text goes unchecked too. Each typed amount should show whether both fields report a problem and what text both keep. Mending a refused rate in place should also be covered, with the problem gone afterwards.

The table in this test pairs each typed text with the number that must be stored and the text the rate field must show. For "abc" it expects 0.44 to stay stored and "abc" to stay in the field. For "2000000" it expects 1000000 and "2000000". That covers the value, but not what the user is told. `SettingsAmountField` offers `problem()`, documented as the reason the last saved text was refused and empty when it was not, and the loop never asks for it. If the field stopped reporting refusals, each of these checks would still pass.

The distance field gets even less attention. It receives the same typed texts, yet only `distanceRate()` is compared afterwards. It is the same class as the rate field, so the tidy form and the kept text should be the same there, and `k.shown` can serve both.

I add the verdict to the table as its own column instead of deriving it from the other two. Deriving it is awkward: "12,5" is accepted although the shown text differs from the typed one, and "abc" is refused although the two are equal. A boolean in each row says directly what is meant. I compare only whether `problem()` is empty and do not pin its wording. The sentence comes from the amount parser, and a rewording there should not break this test. With the new column, "abc" must leave a non-empty problem in both fields. The empty text in the next row must store 0 and leave no problem, so the table also checks that a reason from the row before does not linger. The second round, which ends edits by focus loss, starts with "12,5" right after the refused "2000000" and checks the same thing again.

The table always clears the field before typing, so it never exercises the case its own comment mentions, where the refused text stays for mending. I add that at the end of the test, after the checks that rely on the earlier stored amounts. The stored rate is 75 at that point. Typing "2000000" and pressing Return must keep 75, leave a problem and keep the text. End followed by Backspace then makes it "200000", which lies below the 1000000 the table already accepts, so Return must store 200000, show "200000" and clear the problem. I press End first so that the step does not depend on where the refusal leaves the cursor.

I check the problem after Return and not between Backspace and Return. Whether the reason already disappears while the text is being corrected is a separate question, and `problem()` is described in terms of the last saved text. I also leave the field's width while a problem shows unchecked, since nothing here fixes a number for it. The existing checks all stay, and the 130 width check still runs before the new steps, on a field whose last amount was accepted.

@@ -250,20 +250,21 @@
         QString typed;
         double stored;
         QString shown;
+        bool refused;  // the field has to give a reason, and only then
     };
     // Order matters, as a refused row expects the number stored before it. "12,5" takes the comma
     // as decimal sign and is rewritten with a point; in "1.234,50" the point groups thousands,
     // giving 1234.5. An empty field stores 0. 1000000 is still taken, while 2000000 is refused and
     // leaves 1000000 behind.
     const std::vector<Case> cases{
-        {QStringLiteral("12,5"), 12.5, QStringLiteral("12.5")},
-        {QStringLiteral("1.234,50"), 1234.5, QStringLiteral("1234.5")},
-        {QStringLiteral("0.44"), 0.44, QStringLiteral("0.44")},
+        {QStringLiteral("12,5"), 12.5, QStringLiteral("12.5"), false},
+        {QStringLiteral("1.234,50"), 1234.5, QStringLiteral("1234.5"), false},
+        {QStringLiteral("0.44"), 0.44, QStringLiteral("0.44"), false},
         // Refused: the stored value stays and the text stays for mending.
-        {QStringLiteral("abc"), 0.44, QStringLiteral("abc")},
-        {QString(), 0, QString()},
-        {QStringLiteral("1000000"), 1000000, QStringLiteral("1000000")},
-        {QStringLiteral("2000000"), 1000000, QStringLiteral("2000000")},
+        {QStringLiteral("abc"), 0.44, QStringLiteral("abc"), true},
+        {QString(), 0, QString(), false},
+        {QStringLiteral("1000000"), 1000000, QStringLiteral("1000000"), false},
+        {QStringLiteral("2000000"), 1000000, QStringLiteral("2000000"), true},
     };
     // Both ways of ending an edit must give the same results. The second round starts from the
     // 1000000 the first one left, and its first row sets 12.5 again.
@@ -272,8 +273,11 @@
             typeAndCommit(page->rateField()->edit(), k.typed, byReturn);
             EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), k.stored) << k.typed.toStdString();
             EXPECT_EQ(page->rateField()->edit()->text(), k.shown);
+            EXPECT_EQ(page->rateField()->problem().isEmpty(), !k.refused) << k.typed.toStdString();
             typeAndCommit(page->distanceField()->edit(), k.typed, byReturn);
             EXPECT_DOUBLE_EQ(Settings::shared().distanceRate(), k.stored) << k.typed.toStdString();
+            EXPECT_EQ(page->distanceField()->edit()->text(), k.shown);
+            EXPECT_EQ(page->distanceField()->problem().isEmpty(), !k.refused) << k.typed.toStdString();
         }
     }
     // Key presses alone write nothing.
@@ -289,6 +293,19 @@
     EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), 75);
     EXPECT_EQ(page->rateField()->edit()->placeholderText(), QStringLiteral("none"));
     EXPECT_EQ(page->rateField()->width(), 130);
+
+    // A refused amount is mended where it stands: one digit less brings it under the limit, and
+    // the next Return stores it and drops the reason.
+    typeAndCommit(rate, QStringLiteral("2000000"), true);
+    EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), 75);
+    EXPECT_EQ(rate->text(), QStringLiteral("2000000"));
+    EXPECT_FALSE(page->rateField()->problem().isEmpty());
+    QTest::keyClick(rate, Qt::Key_End);  // wherever the refusal left the cursor
+    QTest::keyClick(rate, Qt::Key_Backspace);
+    QTest::keyClick(rate, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Settings::shared().defaultRate(), 200000);
+    EXPECT_EQ(rate->text(), QStringLiteral("200000"));
+    EXPECT_TRUE(page->rateField()->problem().isEmpty());
 }
 
 // A page made after the values were stored fills its fields from them. A rate of 0 is shown as an
